Two of the probe tests each work through a whole table of cases inside one test body. A failing row shows up only as a failure of the whole test. In the stream test, a missing reading also stops the rows after it, and each row depends on the probe having been lifted by the row before. Each row should report under its own name, run alone on request and start from a fresh state. All present packets and expected values must stay, and a new contact after lifting the probe must still be read. The names under which these rows run may change.

Both tests here have the same shape. A local struct Case holds a name, an input and the expected values, an array lists the rows, and a loop over cases checks each one. The name field exists only to be streamed into the assertion messages. So the test body does by hand what the test framework offers directly, namely one test with many parameters.

The loop hurts most in ReadingsOfAStreamInRandomPieces. It checks the number of stored readings with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. If the row "a final line break" stores no reading, the row "an empty last line" never runs, and the result says nothing about it. That third row is the interesting one to compare with the second, because both end in CR LF and differ in whether an empty last line follows.

The rows also share one reader, one grid and one pseudo-terminal pair. That is why the loop remembers grid.stored.size() in before, and why it sends a packet of value 0 at the end of each pass, so that the next row counts as a new contact. A row therefore passes only if the previous row left the reader in the right state. Nobody can run the third row alone without editing the array.

ParsingRules has no such state, since ProbeReader::parse is static and takes only a string. Its loop uses EXPECT_EQ, so one wrong row does not hide the others. But eight different rules still count as one result, and a filter cannot select, say, the rule about a line that is not a number.

I turn both tables into value-parameterized GoogleTest suites. The stream rows become parameters of ProbeStreamInPieces, which derives from ProbeStream and WithParamInterface, so SetUp, the link and the reader are built anew for each row. The parsing rows become parameters of ProbePacket, which needs no set-up of its own. A separate fixture for the stream rows is necessary because ProbeStream itself is used with TEST_F and has no parameter.

A smaller step would be to keep the loops and add SCOPED_TRACE. That would tidy the messages, but the rows would still share state, and the ASSERT_EQ would still end the whole table. Writing eleven separate test functions would isolate the rows, but it would spread the comparison of neighbouring inputs over many bodies. With parameters the table stays a table.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so descriptions such as "a final line break" cannot serve as they are. They become FinalLineBreak and similar names, and the small functor CaseName passes them on to the framework. The two rounding rows lose their averages from the name, so a comment above them keeps 12.5 and 13.5. I also give each parameter struct a PrintTo function. Without it, GoogleTest would print the struct as raw bytes, which helps nobody reading a failure.

The stream packet is built in the test body from the row's fragment and end. The old packet lambda contains an EXPECT_EQ on the packet size. If I called it while the parameter list is being built, that check would run outside any test. So the row holds only the parts that vary, and the size check stays in the running test. For the row TrailingFragment, the fragment "1234" takes 4 bytes, the break, the skipped line and its break take 8, the ten lines of 100 take 60, "Z160" takes 4 and the end "\r\nZ1" takes 4, which makes 80.

The random pieces need some thought. Today one generator, seeded with 20240611, runs on through all three rows, so every row is cut differently. If each test started from that same seed, all rows would be cut at the same places, because their streams should be equally long. I therefore give each row its own seed: 20240611, 20240612 and 20240613. The cuts stay reproducible, and a row gets the same cuts whether it runs alone or with the others. The second and third rows are cut differently than before, but the expected readings must not depend on the cuts anyway.

Isolation must not cost a check. In the loop, the second and third rows also show that the packets after a stream in pieces are still cut correctly, and that a contact after a lift is stored again. A fresh fixture would lose that. So each stream test now ends with a packet of value 0, then a contact of 270, and expects both readings in order. This happens in every row, where the loop showed it only between rows.

Those later packets go through sendThenPause, which waits until the number of packets sent has arrived. The random stream is written directly and is not counted at present, so the count would lag behind by two packets. I count it with arrivals.sent and wait with arrivals.thenPause in place of the bare QTest::qWait. The reader still gets the same pause, but only once both packets of the stream have reached the station's end. On a busy machine that is the safer order.

Take the row with the end "\r\n" as an example. Its last line is Z160 and is not parsed, so the reading is 100. In the loop, the reading 105 from the first row is already stored by then, so the check is that the size grows from 1 to 2 and that the last value is 100. In its own test, grid.stored must equal a list holding just 100, and after the lift and the new contact it must equal 100 followed by 270. Comparing whole lists also shows the actual readings when something is wrong, where the old size check shows only two counts.

For a parsing example, the row with five pairs of 12 and 13 and a final 1 has ten values that count. Their sum is 125 and their average 12.5, so the expected result is Contact with value 12. The input string is the same under both forms: "3\r\nZ900\r\n", the lines joined by CR LF, and "\r\nZ9". Only the place where it is put together moves, from the lambda into the test body. The comparisons of kind and value stay as they are, without the streamed name, because the test's own name now identifies the row.

The visible effect is on test names. The rows now run as PacketEnds/ProbeStreamInPieces.ReadingsOfAStreamInRandomPieces/FinalLineBreak or Rules/ProbePacket.ParsingRules/TwoCounts, so a saved filter that names the old tests exactly has to be adapted. If the build registers test names by hand, which I consider unlikely, that list needs checking too. The stream rows also take longer in total, since each starts its own pseudo-terminal pair and waits through two more pauses than the first reading needs. I accept that for three rows that can fail, and be run, independently.

@@ -10,9 +10,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names each test of a parameterized suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A measurement grid of 5 rows by 14 points as the hooks see it.
 struct Grid {
@@ -155,81 +167,98 @@
 // The serial line hands over its bytes in pieces of any size; packets are cut from the stream as
 // a whole, and the reading of a packet is the same as its parsing alone gives. Each stream is a
 // no-contact packet, then the case's packet, written in random pieces across the packet borders.
-TEST_F(ProbeStream, ReadingsOfAStreamInRandomPieces)
-{
+struct PiecesCase {
+    const char* name;
+    QByteArray fragment; // the packet's start
+    QByteArray end;      // what follows its last full line
+    quint32 seed;        // of the random pieces
+    int stored;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+
+class ProbeStreamInPieces : public ProbeStream, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(ProbeStreamInPieces, ReadingsOfAStreamInRandomPieces)
+{
+    const PiecesCase& c = GetParam();
     // A leading fragment, the skipped line, ten lines of 100 and one of 160, then the packet's end.
-    auto packet = [](const QByteArray& fragment, const QByteArray& end) {
-        QByteArray p = fragment + "\r\nZ900\r\n";
-        for (int i = 0; i < 10; ++i)
-            p += "Z100\r\n";
-        p += "Z160" + end;
-        EXPECT_EQ(p.size(), ProbeLink::kPacketSize) << p.constData();
-        return p;
-    };
-    struct Case {
-        const char* name;
-        QByteArray packet;
-        int stored;
-    };
-    const Case cases[] = {
+    QByteArray packet = c.fragment + "\r\nZ900\r\n";
+    for (int i = 0; i < 10; ++i)
+        packet += "Z100\r\n";
+    packet += "Z160" + c.end;
+    EXPECT_EQ(packet.size(), ProbeLink::kPacketSize) << packet.constData();
+
+    const QByteArray stream = probePacket(1) + packet;
+    QRandomGenerator pieces(c.seed);
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype size = pieces.bounded(1, 38);
+        pty.write(stream.mid(at, size));
+        at += size;
+        QTest::qWait(1);
+    }
+    arrivals.sent(stream);
+    arrivals.thenPause(reader);
+    ASSERT_EQ(grid.stored, QList<int>({c.stored}));
+    EXPECT_EQ(ProbeReader::parse(QString::fromLatin1(packet)).value, c.stored);
+    // The packets after the pieces are whole as well: the probe is lifted, then a new contact is read.
+    sendThenPause({0});
+    sendThenPause({270});
+    EXPECT_EQ(grid.stored, QList<int>({c.stored, 270}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PacketEnds, ProbeStreamInPieces,
+    ::testing::ValuesIn(std::vector<PiecesCase>{
         // The trailing fragment is the last line: Z160 is parsed, (10 * 100 + 160) / 11 = 105.
-        {"a trailing fragment", packet("1234", "\r\nZ1"), 105},
+        {"TrailingFragment", "1234", "\r\nZ1", 20240611, 105},
         // A final CR LF opens no line, so Z160 is the last line and not parsed.
-        {"a final line break", packet("123456", "\r\n"), 100},
+        {"FinalLineBreak", "123456", "\r\n", 20240612, 100},
         // An empty last line is a line of its own, so Z160 is parsed.
-        {"an empty last line", packet("1234", "\r\n\r\n"), 105},
-    };
-    QRandomGenerator pieces(20240611);
-    for (const Case& c : cases) {
-        const qsizetype before = grid.stored.size();
-        const QByteArray stream = probePacket(1) + c.packet;
-        for (qsizetype at = 0; at < stream.size();) {
-            const qsizetype size = pieces.bounded(1, 38);
-            pty.write(stream.mid(at, size));
-            at += size;
-            QTest::qWait(1);
-        }
-        QTest::qWait(probetiming::pauseMs(reader));
-        ASSERT_EQ(grid.stored.size(), before + 1) << c.name;
-        EXPECT_EQ(grid.stored.last(), c.stored) << c.name;
-        EXPECT_EQ(ProbeReader::parse(QString::fromLatin1(c.packet)).value, c.stored) << c.name;
-        // Lifting the probe, so that the next case is a new contact.
-        sendThenPause({0});
-    }
-}
-
-TEST(ProbePacket, ParsingRules)
-{
+        {"EmptyLastLine", "1234", "\r\n\r\n", 20240613, 105},
+    }),
+    CaseName());
+
+struct ParseCase {
+    const char* name;
+    QStringList lines;
+    ProbeReader::Parse kind;
+    int value;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+class ProbePacket : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ProbePacket, ParsingRules)
+{
+    const ParseCase& c = GetParam();
     // The parsed lines between a leading fragment plus one skipped line and a trailing fragment.
-    auto packet = [](const QStringList& lines) { return "3\r\nZ900\r\n" + lines.join("\r\n") + "\r\nZ9"; };
-    struct Case {
-        const char* name;
-        QString packet;
-        ProbeReader::Parse kind;
-        int value;
-    };
-    const Case cases[] = {
-        {"average 12.5 goes down to even", packet({"12", "13", "12", "13", "12", "13", "12", "13", "12", "13", "1"}),
+    const QString packet = "3\r\nZ900\r\n" + c.lines.join("\r\n") + "\r\nZ9";
+    const auto parsed = ProbeReader::parse(packet);
+    EXPECT_EQ(int(parsed.kind), int(c.kind));
+    EXPECT_EQ(parsed.value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProbePacket,
+    ::testing::ValuesIn(std::vector<ParseCase>{
+        // An average of 12.5 is rounded to 12, one of 13.5 to 14.
+        {"HalfGoesDownToEven", {"12", "13", "12", "13", "12", "13", "12", "13", "12", "13", "1"},
          ProbeReader::Parse::Contact, 12},
-        {"average 13.5 goes up to even", packet({"13", "14", "13", "14", "13", "14", "13", "14", "13", "14"}),
+        {"HalfGoesUpToEven", {"13", "14", "13", "14", "13", "14", "13", "14", "13", "14"},
          ProbeReader::Parse::Contact, 14},
-        {"ones do not count", packet({"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}),
+        {"OnesDoNotCount", {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
          ProbeReader::Parse::NoContact, 0},
-        {"nine contacts are not enough", packet({"5", "5", "5", "5", "5", "5", "5", "5", "5", "1"}),
+        {"NineContactsAreNotEnough", {"5", "5", "5", "5", "5", "5", "5", "5", "5", "1"},
          ProbeReader::Parse::NoContact, 0},
-        {"two counts", packet({"2", "2", "2", "2", "2", "2", "2", "2", "2", "2"}), ProbeReader::Parse::Contact, 2},
-        {"lower-case z and an empty line", packet({"z5", "Z5", "zZ5", "5", "5", "", "5", "5", "5", "5", "5"}),
+        {"TwoCounts", {"2", "2", "2", "2", "2", "2", "2", "2", "2", "2"}, ProbeReader::Parse::Contact, 2},
+        {"LowerCaseZAndAnEmptyLine", {"z5", "Z5", "zZ5", "5", "5", "", "5", "5", "5", "5", "5"},
          ProbeReader::Parse::Contact, 5},
-        {"a non-number drops the packet", packet({"5", "5", "5", "5", "Q5", "5", "5", "5", "5", "5", "5"}),
+        {"NonNumberDropsThePacket", {"5", "5", "5", "5", "Q5", "5", "5", "5", "5", "5", "5"},
          ProbeReader::Parse::Dropped, 0},
-        {"fewer than nine lines after the first", packet({"5", "5", "5", "5", "5", "5"}), ProbeReader::Parse::Dropped,
-         0},
-    };
-    for (const Case& c : cases) {
-        const auto parsed = ProbeReader::parse(c.packet);
-        EXPECT_EQ(int(parsed.kind), int(c.kind)) << c.name;
-        EXPECT_EQ(parsed.value, c.value) << c.name;
-    }
-}
+        {"FewerThanNineLinesAfterTheFirst", {"5", "5", "5", "5", "5", "5"}, ProbeReader::Parse::Dropped, 0},
+    }),
+    CaseName());
 
 } // namespace
